A calculator window can end up where the mouse cannot reach its title bar. A form shown as a window of its own is centred on its owner even when that puts it partly off the screen. It stays stranded when a monitor is removed or a work area shrinks, and choosing an open window again does not move it. The same happens to a child window left outside a main window that has since shrunk.

Windows of their own should open inside a screen's work area and come back within reach when the screens change. Choosing any open window again should bring its title bar within reach, while windows already within reach stay put.

The weakness is in how a form gets its place. In showTopLevel the centre lambda calls moveCenter with the centre of the owner's frameGeometry and passes the resulting top-left corner straight to move. Nothing compares that rectangle with a screen. If the owner hangs over an edge, the new window can hang over it too, because only the owner's centre counts.

The second half of the problem is activate. For a window of its own it clears the minimized bit, then calls show, raise and activateWindow. For a child it calls showNormal if the frame is minimized and then setActiveSubWindow. Both branches change stacking and state, but neither looks at position. A user who has lost a window and picks it again gets an active window that is still out of sight. showForm sends an open window to exactly this function, so this is the natural moment to rescue it.

A concrete case shows the opening fault. frmAbout has a client size of 5580 by 3945 twips, which is 372 by 263 pixels at 15 twips to the pixel. Take an owner whose centre is at (900, 60) on a screen whose work area is 1920 by 1040 from the origin. Leaving the frame aside, the present lambda moves the window to (715, -71). Its top edge, and with it the title bar, lies above the screen, and the mouse has nothing to drag.

With the new placement the same rectangle is pulled down to (715, 0), and the horizontal position stays as centred. If the owner's centre is at (1900, 1000) instead, the present code gives (1715, 869), which reaches past the right and bottom edges. The new code gives (1548, 777), so the right edge falls on pixel 1919 and the bottom edge on pixel 1039. A window that already fits gets the same position as today, because each of the four adjustments only acts on an edge that is outside.

I treat opening and rescuing differently on purpose. On opening, the program chooses the position, so the whole window should lie inside the work area. Later the position belongs to the user, who may well park a window half off the screen. There I only ask whether enough of the title bar shows to take hold of it, and I leave the window alone if it does. I set the threshold at 64 by 8 pixels, and that part must lie within a single work area.

For the height of the title bar I ask the style for PM_TitleBarHeight. The difference between geometry and frameGeometry would be exact for a top-level window, but it is zero for a child frame, which paints its title bar inside its own geometry. One metric serves both kinds, and a floor of 8 pixels covers a style that reports something smaller. The value is an approximation for a window manager's own decoration, which is good enough for deciding whether a window is lost.

With several screens the window needs one target. I take the work area nearest to the centre of the window's frame, and a centre inside an area has distance zero. Simply using the primary screen would pull a window away from an owner on the second monitor. If a window is larger than the area, the right and bottom limits apply first and the left and top limits last, so the corner where the title bar begins is the one that stays visible.

Screens can also change while a window is open. The form therefore listens for the removal of a screen and for a change of any screen's available geometry, including screens that are plugged in later. These connections are queued, so the check runs after the toolkit has finished its own bookkeeping, and the window system has some chance to move the window first. The form is the context object, which ends the connections with the form. The callback also tests m_loaded, because a form can be unloaded and hidden while it waits to be destroyed.

Minimized and maximized windows need an exception. The geometry of a minimized window says little about where it will reappear, and moving a maximized one would fight the window system. The rescue skips both states. Nothing is lost for a minimized window: activate restores it before the check, so it is examined as soon as the user asks for it.

For a child the relevant place is the viewport of its QMdiArea. Suppose a frame of 565 by 415 pixels sits at (900, 500) and the area has since shrunk to 800 by 450. Today activate makes it current and it stays outside. Afterwards it goes to (235, 35), where its right edge is on pixel 799 and its bottom edge on pixel 449. I only do this while the area is visible, since the size of an area that has not been shown yet means nothing.

That brings one consequence for showInArea, which currently calls activate right after keepCentredIn and show. The frame is meant to remain centred while the area grows, for instance when the main window maximizes after the frame has opened. In an area that is still small, the rescue would move the frame, and the frame would probably take that for a move by the user and stop centring. So showInArea calls setActiveSubWindow directly. m_loaded has just been tested there and a new frame is not minimized, so activate's other steps would do nothing.

I considered putting the check into a move or resize handler. That would interfere with a drag in progress, and it would need new overrides in the class declaration. Free functions in the unnamed namespace are sufficient, because they need only public Qt calls. The class interface stays as it is, and outside callers of activate, showInArea and showTopLevel need no change.

On Wayland the compositor places windows, so the calls to move probably have no effect there, just as the present ones do not. Screens that report an empty work area are left out of the list. If no usable area remains, the centred position is used unchanged and the rescue does nothing, so a missing screen never sends a window to an arbitrary point.

Tests should pin down both the movement and the lack of it. A top-level form whose owner is near a screen edge must open wholly inside the work area, and one with its owner in the middle must stay centred. A window moved far off and activated must return, while one with a good part of its title bar showing must keep its exact position. For children, a frame outside a shrunken visible area must come back on activate, and a frame opened in a small area must still be centred after that area grows.

@@ -3,6 +3,9 @@
  * its own. Showing it dispatches Form_Load and goes on only if the form is still loaded. A close
  * request becomes an Unload, which hides the outer window at once and leaves the deletion to
  * reap(). A registry shared by the forms lets the program's end reach them.
+ *
+ * A window of its own opens inside a screen's work area and is brought back when a change of the
+ * screens strands it. Activating any open window brings its title bar within the mouse's reach.
  */
 #include "ui/Form.h"
 
@@ -16,6 +19,10 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -25,6 +32,88 @@
 {
     static QList<Form*> forms;
     return forms;
+}
+
+// The least part of a title bar, in pixels, that must show for the mouse to take hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// What panels and task bars leave free of each screen.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The square of the distance from `point` to the nearest pixel of `place`; 0 inside it. `place`
+// must not be empty.
+qint64 squaredDistance(QPoint point, const QRect& place)
+{
+    const qint64 dx = point.x() - qBound(place.left(), point.x(), place.right());
+    const qint64 dy = point.y() - qBound(place.top(), point.y(), place.bottom());
+    return dx * dx + dy * dy;
+}
+
+// `frame` moved by the least that puts it inside the one of `places` nearest to its centre;
+// unchanged when there is no place.
+QRect fittedInto(QRect frame, const QList<QRect>& places)
+{
+    const QPoint middle = frame.center();
+    const auto nearest = std::min_element(places.begin(), places.end(), [middle](const QRect& a, const QRect& b) {
+        return squaredDistance(middle, a) < squaredDistance(middle, b);
+    });
+    if (nearest == places.end())
+        return frame;
+    frame.moveRight(qMin(frame.right(), nearest->right()));
+    frame.moveBottom(qMin(frame.bottom(), nearest->bottom()));
+    // Last, so that a frame too large for the place shows the corner where its title bar begins.
+    frame.moveLeft(qMax(frame.left(), nearest->left()));
+    frame.moveTop(qMax(frame.top(), nearest->top()));
+    return frame;
+}
+
+// Whether one of `places` shows enough of the window's title bar to drag the window by.
+bool titleBarInReach(const QWidget* window, const QList<QRect>& places)
+{
+    const QRect frame = window->frameGeometry();
+    // The style's measure, since a child frame draws its title bar inside its own geometry.
+    const int height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMax(height, GripHeight)));
+    return std::any_of(places.begin(), places.end(), [&titleBar](const QRect& place) {
+        const QRect visible = titleBar & place;
+        return visible.width() >= GripWidth && visible.height() >= GripHeight;
+    });
+}
+
+// Moves a window whose title bar is out of reach into the nearest of `places`, which are in the
+// coordinates of the window's own position. Any other window stays where the user put it.
+void bringIntoReach(QWidget* window, const QList<QRect>& places)
+{
+    // A minimized window is seen to when it is restored; a maximized one is the system's to place.
+    if (window->isMinimized() || window->isMaximized())
+        return;
+    if (places.isEmpty() || titleBarInReach(window, places))
+        return;
+    window->move(fittedInto(window->frameGeometry(), places).topLeft());
+}
+
+// Runs `check` after a screen has gone or a work area has changed, for as long as `context` lives.
+template <class Check>
+void onWorkAreasChanged(QObject* context, Check check)
+{
+    // Queued, so that the toolkit has finished with the change when the check runs.
+    auto watch = [context, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -103,7 +192,9 @@
         return;
     childFrame->keepCentredIn(area);
     childFrame->show();
-    activate();
+    // Not through activate(), which may move the frame into reach: a new frame is to stay centred,
+    // also in an area that has yet to grow to its full size.
+    area->setActiveSubWindow(childFrame);
     if (QWidget* first = m_focusOrder.first())
         first->setFocus(Qt::OtherFocusReason);
 }
@@ -119,7 +210,8 @@
         return;
     auto centre = [this, owner](QRect window) {
         window.moveCenter(owner->frameGeometry().center());
-        move(window.topLeft());
+        // The owner may hang over a screen's edge; the new window must not.
+        move(fittedInto(window, workAreas()).topLeft());
     };
     if (owner)
         centre(rect());
@@ -130,6 +222,11 @@
     // The frame's size is known once shown.
     if (owner)
         centre(frameGeometry());
+    onWorkAreasChanged(this, [this] {
+        // An unloaded form may still be waiting for its deletion.
+        if (m_loaded)
+            bringIntoReach(this, workAreas());
+    });
     activate();
     if (QWidget* first = m_focusOrder.first())
         first->setFocus(Qt::OtherFocusReason);
@@ -156,12 +253,18 @@
         auto* childFrame = static_cast<QMdiSubWindow*>(m_outerWindow);
         if (childFrame->isMinimized())
             childFrame->showNormal();
+        // The area may have shrunk since the user moved the frame. Before the area is shown its
+        // size means nothing.
+        if (m_area->isVisible())
+            bringIntoReach(childFrame, {m_area->viewport()->rect()});
         m_area->setActiveSubWindow(childFrame);
     } else {
         // Clears the minimized bit alone, so a maximized window comes back maximized.
         if (m_outerWindow->isMinimized())
             m_outerWindow->setWindowState(m_outerWindow->windowState() & ~Qt::WindowMinimized);
         m_outerWindow->show();
+        // Only now, when a minimized window has its place on the screen again.
+        bringIntoReach(m_outerWindow, workAreas());
         m_outerWindow->raise();
         m_outerWindow->activateWindow();
     }
